The window adapters benchmark times adapting one form that mixes push buttons, bitmap buttons, speed buttons, check boxes and labels, and prints a single adapting time and a single adapted count for all of them. When that time gets worse, the table cannot say which control class is responsible. Please also report the adapting cost for each of these five classes alone, on a form of 100 controls of that class, next to the cost of creating the same form without a skin, together with how many controls were adapted. The existing rows should stay as they are.

The benchmark builds its form in `MakeForm`, where the loop picks a class with `switch (i % 5)`. The 100 controls are therefore always 20 each of `TButton`, `TBitBtn`, `TSpeedButton`, `TCheckBox` and `TLabel`. `main` then times `RemoveAdapter` followed by `CreateAdapter` on that one form, with only the `CreateAdapter` call inside the timed span, and keeps the best of 10 rounds in `adapt`.

That gives one time for five quite different cases. According to the framework headers, `TLabel` is a graphic control without a window, while `TButton` and `TCheckBox` are windowed controls of the system's button class. The count in `adapted` is also a sum, `ItemCount()` plus `GraphItemCount()`, so it does not say which class contributed what. If one class becomes twice as expensive to adapt, it moves the total by only its own share, and nothing in the table points to it.

The natural lever is the `switch` in `MakeForm`. I give the function a second parameter, `kind`, which defaults to `kMixed`, and let the selector be `i % kKinds` for the mixed form or `kind` itself otherwise. With `i` equal to 7, the present selector is 7 % 5, which is 2, so the control is a `TSpeedButton`. The new selector gives the same 2 for `kMixed`, but for `kind` 3 it gives 3 for every `i`, so all 100 controls are check boxes.

`Timed` takes the same parameter with the same default and passes it on. That keeps the existing `Timed(true)` and `Timed(false)` calls meaning the mixed form, so the warm-up, the creation peer and both first-paint measurements run exactly what they run today. The mixed warm-up also creates all five classes before anything is measured, so no single-class form has to pay for the first registration of its window class.

The adapting measurement now has to run six times, so it moves out of `main` into `MeasureAdapting`, which returns the time and the count together in an `AdaptCost`. The timed lambda keeps its steps in the same order: remove the adapters outside the span, start the clock, create them, read the clock, then count. Moving the count inside the span, or timing the removal, would make the mixed row incomparable with the one printed today.

I considered deriving the split from the mixed form instead, by timing the work on individual controls. The benchmark only calls `CreateAdapter` for the whole form, though, and timing its steps would mean instrumenting the adapter code itself. Dividing the mixed time by the adapted count is no better, because it assumes every class costs the same, which is exactly the question. Homogeneous forms need nothing beyond the calls that the benchmark already makes.

The order of the measurements matters. Adapting needs the skin manager, while the creation peer must run after `manager.reset()`, because the point of that peer is a plain form. The five single-class results are therefore collected into `kindAdapt` before the manager goes, and the matching creation times are taken afterwards, when the rows are printed. Running both in one loop would put the creation peer under the skin hook and make the second column wrong.

I also take the single-class forms after `skinnedShow`, not before it. The mixed adapting and the skinned first paint then still follow each other as they do now, and the five extra forms cannot disturb them by leaving the process in a different state. On the unskinned side, the new creation runs likewise come after `create` and `unskinnedShow`, so the existing measurements keep their order, with only the five single-class adapting measurements between `skinnedShow` and `manager.reset()`.

A missing adapter needs some care. Today the program prints "no provider" and returns 1 when `OfWindow` finds nothing or `CtrlAdapter()` is null, and I keep that for the mixed form, since without it the benchmark has no subject. For a single-class form I do not want one unsupported class to throw away the rest of the table. `MeasureAdapting` therefore returns an empty `std::optional`, and the row shows "no adapter" in the skinned column while still printing the creation time. I expect an adapter object to exist for all five classes, because their names are all set in the manager's lists, but that depends on how the provider decides to make one, which still has to be checked.

An adapter that exists but took none of the controls is a different result, and the adapted count on the row makes it readable. Labels are the case to watch: they have no window, so they may well be left alone, and a very small time would then be misleading without the count beside it. A label row showing 0 adapted would mean the time is only the walk over the controls. One showing 100 would mean the labels really were handled.

The creation column includes the form's own window as well as its controls, as it already does in the mixed row. This weighs more for labels, whose creation makes no child windows, so their peer is probably dominated by the form. I keep the same definition for all rows because the peer is there to scale the numbers on a given machine, and two meanings in one column would be worse. The cost of the new rows is five more shown forms and 50 more hidden creations, next to the 12 shown forms and 10 hidden creations that the program already makes.

There is no assertion to add, as this program reports numbers and does not judge them. A run should confirm that the first three rows keep their labels and layout, and that five new rows follow in the order of `kKindNames`. That order must match the cases of the `switch`, where `TLabel` is the `default`, so I state the dependency in the comment above the names. The time columns line up because `%9.3f ms` and `%12s` both take 12 characters.

@@ -3,12 +3,15 @@
 // check boxes and labels, every class listed) their adapters and speed-button
 // handlers, next to creating the same form's controls without a skin; and
 // create to first paint of that form skinned next to unskinned. The skin is
-// the program's built-in one. Prints one table.
+// the program's built-in one. The adapting is also measured on forms of 100
+// controls of one class, for each class, so that a slow one shows by itself.
+// Prints one table.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -39,13 +42,20 @@
     control->SetCaption(caption + " " + std::to_string(i));
 }
 
-// A form of 100 controls, 20 of each listed kind; shown when asked.
-std::unique_ptr<TForm> MakeForm(bool show) {
+// The listed kinds of control, in the order of the cases in MakeForm; kMixed
+// stands for all of them in turn.
+constexpr int kMixed = -1;
+constexpr int kKinds = 5;
+const char* const kKindNames[kKinds] = {"TButton", "TBitBtn", "TSpeedButton", "TCheckBox", "TLabel"};
+
+// A form of 100 controls, 20 of each listed kind or all of the one given;
+// shown when asked.
+std::unique_ptr<TForm> MakeForm(bool show, int kind = kMixed) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 780, 660);
     form->SetCaption("Appdeck - adapters benchmark");
     for (int i = 0; i < 100; ++i) {
-        switch (i % 5) {
+        switch (kind == kMixed ? i % kKinds : kind) {
             case 0: Add<TButton>(form.get(), i, "Button"); break;
             case 1: Add<TBitBtn>(form.get(), i, "Bit button"); break;
             case 2: Add<TSpeedButton>(form.get(), i, "Speed"); break;
@@ -62,13 +72,41 @@
     return form;
 }
 
-double Timed(bool show) {
+double Timed(bool show, int kind = kMixed) {
     const auto start = std::chrono::steady_clock::now();
-    auto form = MakeForm(show);
+    auto form = MakeForm(show, kind);
     const double ms = Millis(start);
     form->Hide();
     Application->ProcessMessages();
     return ms;
+}
+
+// What adapting a form's controls costs, and how many of them got an adapter
+// or handler.
+struct AdaptCost {
+    double ms = 0;
+    int adapted = 0;
+};
+
+// The cost for a shown form of the kind; none when the form has no provider
+// or no control adapter. The skin must be on.
+std::optional<AdaptCost> MeasureAdapting(int kind) {
+    auto form = MakeForm(true, kind);
+    TSkinProvider* provider = TSkinProvider::OfWindow(form->Handle());
+    if (!provider || !provider->Adapters().CtrlAdapter()) return std::nullopt;
+    AdaptCost cost;
+    cost.ms = Best(10, [&] {
+        provider->Adapters().RemoveAdapter();
+        const auto t = std::chrono::steady_clock::now();
+        provider->Adapters().CreateAdapter();
+        const double ms = Millis(t);
+        cost.adapted = provider->Adapters().CtrlAdapter()->ItemCount() +
+                       provider->Adapters().CtrlAdapter()->GraphItemCount();
+        return ms;
+    });
+    form.reset();
+    Application->ProcessMessages();
+    return cost;
 }
 
 }  // namespace
@@ -85,33 +123,31 @@
 
     std::printf("%-48s %12s %12s\n", "window adapters (Wine), 100 controls", "skinned", "peer");
     Timed(true);  // warm-up: classes registered, fonts loaded
-    auto form = MakeForm(true);
-    TSkinProvider* provider = TSkinProvider::OfWindow(form->Handle());
-    if (!provider || !provider->Adapters().CtrlAdapter()) {
+    const std::optional<AdaptCost> mixed = MeasureAdapting(kMixed);
+    if (!mixed) {
         std::printf("no provider\n");
         return 1;
     }
-    int adapted = 0;
-    const double adapt = Best(10, [&] {
-        provider->Adapters().RemoveAdapter();
-        const auto t = std::chrono::steady_clock::now();
-        provider->Adapters().CreateAdapter();
-        const double ms = Millis(t);
-        adapted = provider->Adapters().CtrlAdapter()->ItemCount() +
-                  provider->Adapters().CtrlAdapter()->GraphItemCount();
-        return ms;
-    });
-    form.reset();
-    Application->ProcessMessages();
     const double skinnedShow = Best(5, [] { return Timed(true); });
+    std::optional<AdaptCost> kindAdapt[kKinds];  // measured while the skin is on
+    for (int kind = 0; kind < kKinds; ++kind) kindAdapt[kind] = MeasureAdapting(kind);
     manager.reset();  // no manager, no hook: plain forms
     Application->ProcessMessages();
     const double create = Best(10, [] { return Timed(false); });
     const double unskinnedShow = Best(5, [] { return Timed(true); });
-    std::printf("%-48s %9.3f ms %9.3f ms\n", "adapting the form's controls / creating them", adapt, create);
-    std::printf("%-48s %9d\n", "  controls given an adapter or handler", adapted);
+    std::printf("%-48s %9.3f ms %9.3f ms\n", "adapting the form's controls / creating them", mixed->ms, create);
+    std::printf("%-48s %9d\n", "  controls given an adapter or handler", mixed->adapted);
     std::printf("%-48s %9.3f ms %9.3f ms  (ratio %.2f)\n", "create to first paint / unskinned", skinnedShow,
                 unskinnedShow, unskinnedShow > 0 ? skinnedShow / unskinnedShow : 0.0);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const double kindCreate = Best(10, [kind] { return Timed(false, kind); });
+        const std::string row = std::string("100 ") + kKindNames[kind] + ": adapting / creating";
+        if (kindAdapt[kind])
+            std::printf("%-48s %9.3f ms %9.3f ms  (%d adapted)\n", row.c_str(), kindAdapt[kind]->ms, kindCreate,
+                        kindAdapt[kind]->adapted);
+        else
+            std::printf("%-48s %12s %9.3f ms\n", row.c_str(), "no adapter", kindCreate);
+    }
     InstallSkinEngineLinks({});
     return 0;
 }
